The waveform button tests show too little of the icon set. The check on icon choice compares the sine with the triangle alone, the disabled check paints just the triangle, and the unknown text it tries, "sin", differs from a real name by case only. A look that drew two of the other waveforms alike would pass these checks. The tests should confirm that all eight waveform names give different pictures, that each icon follows the stroke width held by the look, that no icon appears on a disabled button, and that clearly foreign texts fall back to the sine.

The look under test serves eight waveform selector buttons, and the button's text decides which icon is stroked. The checks on that choice are narrow. One asserts that the image for "Sin" differs from the image for "Tri", and the disabled case builds a single button with the text "Tri". Those assertions are right, but they sample a table of eight entries at one or two points.

The cause is that each case builds its samples by hand with a literal text, so covering another waveform means copying the whole arrangement. I want the eight names in one place in the test class, so that a case can loop over them. The look has the same list as a private member, which a test cannot reach. Spelling the names out here is also better in itself, because the buttons pass these exact strings and a changed spelling in the look should make a test fail.

The first thing to pin down is that every name has its own picture. Suppose the look drew the same ramp for "Up" and "UpC1". Under the present lines the sine and triangle still differ, so nothing fails. Comparing each image with every later one gives 28 pairs, and the pair "Up and UpC1" fails with both names in the message.

I compare images with each other instead of with stored reference pictures. Reference pictures would tie the test to antialiasing details and need renewal after every small change to a drawing. Pairwise difference is exactly the property a user depends on when choosing a waveform by its icon. It does not prove that a given name shows the right shape, only that no two names share one, and I accept that limit.

The unknown text deserves sharpening as well. "sin" differs from "Sin" only in the case of its first letter. Imagine a lookup that ignores case and falls back to the triangle when nothing matches: "sin" finds the sine, and the present assertion passes although the fallback is wrong. With "Square" the same look paints the triangle, and the comparison with the sine image fails. I keep the "sin" check and add "Square" and "Noise", which match no wave name in any spelling.

I deliberately do not add a text such as "tri". Whether it should count as unknown depends on whether the lookup respects case, and the "sin" check cannot settle that, since the sine is the result either way. Texts that are foreign under both readings keep the test on the documented fallback and leave the case question alone.

The disabled case moves into a loop over the names with both of its assertions intact. Each button is still selected, disabled and in the over state, and its painted image must equal the background alone, with the face colour at pixel (3, 3). If a look skipped the icon for "Tri" but still stroked it for "RectUp", the present lines would pass. The loop would fail at "RectUp", because the icon's pixels would be missing from the background image.

The stroke width needs a different approach. It is state of the look: painting a background stores it, and drawing the text strokes with it. To see its effect on one icon I paint the background of a 10-high button and then the icon of a 40-high one, then the 40-high button's own background and the same icon again. The icon's button and the image size are the same both times, so the width held by the look is the one input that changes.

For that comparison I count pixels that are not transparent on an image holding the icon alone. The assertion just before it in the file counts pixels that hold exactly textOff. That count needs fully covered pixels, and a curved or slanted line one pixel wide may have hardly any, so it is a fragile measure to extend to all eight shapes. Any touched pixel counts in the new measure, and a wider stroke along the same line touches more of them.

The thin icon must also have at least one touched pixel, otherwise a name whose icon is missing only at the thin width could slip through as zero against something. After the thick icon is drawn I check that the look still holds 2.34, the width for a 40-high button. This pins down that drawing an icon reads the width and does not alter it, which matters because several buttons share one look.

Two small helpers support this, one painting only the background of a sample and one only its icon, both at the button's own size. The background helper also replaces the inline lambda in the disabled case. It takes the highlighted flag because that case paints a button in the over state and needs the background drawn the same way. Both are members of the test class because they draw with its look instance, and the comment on each says whether it writes or reads the stroke width.

Every looped assertion prints the waveform name or the text, since a bare failure inside a loop would not say which icon is at fault. The list of images needs the vector header. The comment at the top of the file should say which checks run over all eight waveforms, so that someone adding a ninth knows that the list in this class has to grow too. Nothing outside the tests has to change.

@@ -3,17 +3,37 @@
  * images. Drawing a background stores an icon stroke width in the look, and drawing the text reads
  * it back, so the two calls depend on their order. The cases cover that shared width, a button one
  * pixel high, the choice of icon by text, the disabled, selected and hovered states, and connected
- * edges.
+ * edges. The shared width, the choice of icon and the disabled state are checked for all eight
+ * waveforms.
  */
 #include "ButtonLookFixture.h"
 
 #include "lookandfeel/LvCLAF_WaveformButton.h"
+
+#include <vector>
 
 class WaveformButtonTest : public ButtonLookFixture
 {
 protected:
     // Its own instance: the stroke width it keeps starts fresh for each test.
     LvCLAF_WaveformButton look;
+
+    // Every text that names an icon, spelled as the buttons pass it.
+    static constexpr const char* waveNames[] = { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" };
+
+    // The background alone at the button's size; it leaves the button's stroke width in the look.
+    juce::Image paintBackground (Sample& sample, bool highlighted = false)
+    {
+        return render (sample.button.getWidth(), sample.button.getHeight(),
+                       [&] (juce::Graphics& g) { look.drawButtonBackground (g, sample.button, {}, highlighted, false); });
+    }
+
+    // The icon alone on a transparent image, stroked with the width the look holds at the time.
+    juce::Image paintIcon (Sample& sample)
+    {
+        return render (sample.button.getWidth(), sample.button.getHeight(),
+                       [&] (juce::Graphics& g) { look.drawButtonText (g, sample.button, false, false); });
+    }
 };
 
 TEST_F (WaveformButtonTest, BackgroundSetsTheStrokeWidthTheTextThenUses)
@@ -50,6 +70,26 @@
     EXPECT_LT (countColour (thin, thin.getBounds(), textOff), countColour (own, own.getBounds(), textOff));
 }
 
+TEST_F (WaveformButtonTest, EveryIconIsStrokedWithTheWidthHeldByTheLook)
+{
+    Sample low (look, "Sin", 40, 10);
+
+    for (const auto* name : waveNames)
+    {
+        Sample tall (look, name, 40, 40);
+        paintBackground (low);
+        const auto thin = paintIcon (tall);
+        paintBackground (tall);
+        const auto thick = paintIcon (tall);
+
+        // Any touched pixel counts: a thin slanted line may cover no pixel fully.
+        const auto thinInk = countInk (thin, thin.getBounds(), juce::Colours::transparentBlack);
+        EXPECT_GT (thinInk, 0) << name;
+        EXPECT_LT (thinInk, countInk (thick, thick.getBounds(), juce::Colours::transparentBlack)) << name;
+        EXPECT_FLOAT_EQ (look.getIconStrokeWidth(), 2.34f) << name;   // drawing the icon only reads it
+    }
+}
+
 TEST_F (WaveformButtonTest, OnePixelHighGetsOnlyTheTwoFills)
 {
     Sample sample (look, "Sin", 40, 1);
@@ -60,6 +100,21 @@
     EXPECT_EQ (countColour (image, image.getBounds(), face), 40);
 }
 
+TEST_F (WaveformButtonTest, EveryWaveNameShowsItsOwnIcon)
+{
+    std::vector<juce::Image> images;
+
+    for (const auto* name : waveNames)
+    {
+        Sample sample (look, name, 44, 36);
+        images.push_back (sample.paint());
+    }
+
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE (sameImage (images[i], images[j])) << waveNames[i] << " and " << waveNames[j];
+}
+
 TEST_F (WaveformButtonTest, UnknownTextShowsTheSineAndDisabledShowsNoIcon)
 {
     Sample sine (look, "Sin", 44, 36);
@@ -68,19 +123,26 @@
     const auto sineImage = sine.paint();
 
     EXPECT_TRUE (sameImage (sineImage, unknown.paint()));
+
+    // "sin" differs from "Sin" by case alone; these match no wave name in any spelling.
+    for (const auto* text : { "Square", "Noise" })
+    {
+        unknown.button.setButtonText (text);
+        EXPECT_TRUE (sameImage (sineImage, unknown.paint())) << text;
+    }
+
     // Without this check the one above would also pass for a look that draws the same icon for
     // every text.
     EXPECT_FALSE (sameImage (sineImage, triangle.paint()));
 
-    Sample disabled (look, "Tri", 44, 36);
-    disabled.set (true, false, juce::Button::buttonOver);
-    const auto image = disabled.paint();
-    const auto faceOnly = render (44, 36, [&] (juce::Graphics& g)
+    for (const auto* name : waveNames)
     {
-        look.drawButtonBackground (g, disabled.button, {}, true, false);
-    });
-    EXPECT_TRUE (sameImage (image, faceOnly));
-    EXPECT_EQ (argbAt (image, 3, 3), face);   // selected, but not filled while disabled
+        Sample disabled (look, name, 44, 36);
+        disabled.set (true, false, juce::Button::buttonOver);
+        const auto image = disabled.paint();
+        EXPECT_TRUE (sameImage (image, paintBackground (disabled, true))) << name;
+        EXPECT_EQ (argbAt (image, 3, 3), face) << name;   // selected, but not filled while disabled
+    }
 }
 
 TEST_F (WaveformButtonTest, SelectedFillsWithOnColourAndHoverBrightensTheOffIcon)
